The layout of a command frame is stated twice in the simulator's wire code: `encodeCommand` implies it by the order of its appends, and `parseRequest` repeats it as bare index numbers. If one side changes, the other silently stays behind. The scan packet header is also a run of bare offsets, and nothing checks them against the declared header size.

Please have each layout stated once, with the command encoder and parser both relying on the same statement, and make the build fail when the fields do not fill the declared header. Encoded bytes and parse results must stay exactly as they are.

`encodeCommand` builds a frame by appending: two marker bytes, the direction, the length, the code, two zero bytes, the payload and the checksum. No position is written down anywhere in that function. The length field starts at offset 3 only because three single bytes happen to be appended before it. The layout is therefore a side effect of statement order, and a reader has to count bytes to learn where a field sits.

`parseRequest` needs those same positions and spells them out as numbers. It compares `data[0]`, `data[1]` and `data[2]` with the marker and direction constants, tests `data[7]` and `data[8]` for zero, reads the length from `data + 3` and reads the code from `data + 5`. These numbers are correct today, but nothing connects them to the order of the appends in the encoder. The comment at the top of the file even says that a change to one side has to be made on the other.

`encodeScanPacket` has a related weakness. It writes its header with literal offsets from 0 up to 30, and some bytes are left to the zero fill. The comment there mentions bytes 24 to 27 as an example, but the bytes after offset 30 are zero for the same reason and are not mentioned. Whether the fields, the gap and the tail together make up `kScanHeaderSize` can only be checked by hand.

What I want is one statement of each layout that the code really uses. I define a named start offset for every field, and each offset is the previous one plus the width of the previous field. For the command frame this gives 0 for the marker, 2 for the direction, 3 for the length, 5 for the code and 7 for the reserved bytes, which are the positions that `parseRequest` uses now.

Writing the offsets as a chain, and not as a list of independent numbers, has a practical benefit. The end of the chain can be compared with the declared header size in a `static_assert`. The reserved field starts at 7 and takes 2 bytes, so it ends at 9, which is `kCommandHeaderSize`. If somebody widens a field without adjusting the declared size, the build stops with a message instead of producing a frame whose payload overlaps the header.

A packed struct copied over the buffer would also name the fields, but I reject it. The fields are big-endian, and `putBe16`, `putBe32` and `readBe16` already handle byte order and alignment explicitly. A struct would bring back padding and host byte order as concerns. A small reader and writer class would be another option, but a sequential writer again hides the positions, and positions are exactly what the parser and the encoder have to share.

For the encoder to use offsets, the buffer must exist at full size before the fields go in. So `encodeCommand` creates the vector with `n + kCommandOverhead` zero bytes and stores each field at its place, as `encodeScanPacket` already does. The two reserved bytes simply keep their zero fill. The payload is then copied with `std::copy_n` to `kCommandHeaderSize`, which needs the `<algorithm>` header. `appendBe16` has no further use here, so its using-declaration goes.

The checksum needs some care in this rewrite. At present the call to `packetCrc` sees `out.size()` before the checksum byte is appended, so it covers everything in front of that byte. With a buffer that already has its final size, the same range is `out.size() - 1`, and the result goes into `out.back()`. Passing the full size would be a mistake, because the length argument would grow by one. This matches what `parseRequest` does when it recomputes the value over `size - 1` bytes.

A concrete request shows that the bytes do not move. For code 0x109 with the payload 54 41 56 49, the present appends produce 01 FE 01 00 04 01 09 00 00, then the four payload bytes, then the checksum over those 13 bytes. With the offsets, the marker goes to 0 and 1, the direction to 2, 00 04 to 3 and 4, 01 09 to 5 and 6, and the payload starts at 9. The checksum is again computed over 13 bytes and stored at index 13.

The limits stay the same as well. An empty payload gives `n` equal to 0, a buffer of `kCommandOverhead` bytes, a copy of nothing, and a checksum directly behind the header. A payload of 70000 bytes is still cut to 65535, because the line that computes `n` stays as it is, and both the buffer size and the length field follow from it. `std::copy_n` receives `n` and not `payload.size()`, so it cannot write over the checksum byte.

On the parsing side only the way of addressing the bytes changes. The order of the checks stays: size, marker and direction, reserved bytes, length, checksum. This order matters, since the first failed check determines the returned `RequestError`. A frame with a wrong direction byte and a nonzero reserved byte is still reported as `kBadMarker`. The code is still read only after the checksum has been accepted.

For the scan header the chain runs from the two letters at 0 to the contaminated level at 30. It includes a named gap of four bytes at 24 and a named tail of nine bytes at 31, so it ends at 40, the declared header size. A block with two points has a total of 52 bytes, so the count at offset 4 is 00 02 and the total at offset 6 is 00 34, before and after. The comment about the zero fill can now cover both unset ranges.

One offset deserves its own check. The existing comment says that `ScanFaultSequencer` reads the block index back from its position, and that position is 15 today. If a field in front of it changed width and another one made up for it, the sum would still be 40 while that reader looked at the wrong byte. A second `static_assert` that pins the block index to 15 covers this. The literal repeats the offset on purpose, because the dependency lies outside this layout.

Tests should pin literal bytes, because a round trip through both sides could not notice two equally wide fields changing places now that the two sides share their offsets. The simulator's wire tests already compare the result of `encodeScanPacket` with an expected packet and check the errors that `parseRequest` returns, so they should hold without modification. A frame with an empty payload and one with an oversized payload are the cases I would check in addition, since the buffer is built differently there. No signature changes, so callers do not need to change.

@@ -1,12 +1,14 @@
 /*
  * Encodes and checks command frames and encodes scan packets. Requests and responses share
  * encodeCommand and so have one layout: two marker bytes, direction, length, code, two zero bytes,
- * payload and a one-byte checksum. parseRequest tests the same layout and recomputes the checksum
- * with packetCrc, the function the encoder uses, so a change to one side has to be made on the
- * other. Scan packets end in a fixed trailer instead of a checksum.
+ * payload and a one-byte checksum. encodeCommand and parseRequest take the field positions from the
+ * same offset constants below and the checksum from packetCrc, so a field that moves there moves on
+ * both sides. The scan packet header has its own chain of offsets. Scan packets end in a fixed
+ * trailer instead of a checksum.
  */
 #include <tavi_lidar_sim/sim_wire.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "byte_order.h"
@@ -19,7 +21,37 @@
 constexpr uint8_t kMarker1 = 0xFE;
 constexpr uint8_t kDirection = 0x01;
 
-using detail::appendBe16;
+// Where each field of a command frame starts: at the end of the field before it, so the number
+// added is always the width of the previous field. The payload follows the header.
+constexpr size_t kMarkerAt = 0;
+constexpr size_t kDirectionAt = kMarkerAt + 2;
+constexpr size_t kLengthAt = kDirectionAt + 1;
+constexpr size_t kCodeAt = kLengthAt + 2;
+constexpr size_t kReservedAt = kCodeAt + 2;  // two zero bytes
+static_assert(kReservedAt + 2 == kCommandHeaderSize,
+              "the command fields must fill the command header");
+
+// The same for the header of a scan packet. The points follow the header.
+constexpr size_t kScanMagicAt = 0;
+constexpr size_t kScanVersionAt = kScanMagicAt + 2;
+constexpr size_t kScanPointCountAt = kScanVersionAt + 2;
+constexpr size_t kScanTotalSizeAt = kScanPointCountAt + 2;
+constexpr size_t kScanStartAngleAt = kScanTotalSizeAt + 2;
+constexpr size_t kScanEndAngleAt = kScanStartAngleAt + 2;
+constexpr size_t kScanResolutionAt = kScanEndAngleAt + 2;
+constexpr size_t kScanBlockCountAt = kScanResolutionAt + 2;
+constexpr size_t kScanBlockIndexAt = kScanBlockCountAt + 1;
+constexpr size_t kScanFrameIdAt = kScanBlockIndexAt + 1;
+constexpr size_t kScanTimestampAt = kScanFrameIdAt + 2;
+constexpr size_t kScanRpmAt = kScanTimestampAt + 4;
+constexpr size_t kScanGapAt = kScanRpmAt + 2;  // four zero bytes
+constexpr size_t kScanContaminatedAngleAt = kScanGapAt + 4;
+constexpr size_t kScanContaminatedLevelAt = kScanContaminatedAngleAt + 2;
+constexpr size_t kScanPaddingAt = kScanContaminatedLevelAt + 1;  // nine zero bytes
+static_assert(kScanPaddingAt + 9 == kScanHeaderSize, "the scan fields must fill the scan header");
+// The sum above would not notice two changes that cancel out in front of this field.
+static_assert(kScanBlockIndexAt == 15, "ScanFaultSequencer reads the block index at offset 15");
+
 using detail::putBe16;
 using detail::putBe32;
 using detail::readBe16;
@@ -27,20 +59,19 @@
 std::vector<uint8_t> encodeCommand(uint16_t code, const std::vector<uint8_t>& payload) {
   // The length field is 16 bits wide; a longer payload cannot be framed.
   const size_t n = payload.size() > 0xFFFF ? 0xFFFF : payload.size();
-  std::vector<uint8_t> out;
-  out.reserve(n + kCommandOverhead);
-  out.push_back(kMarker0);
-  out.push_back(kMarker1);
-  out.push_back(kDirection);
-  appendBe16(out, static_cast<uint16_t>(n));
-  appendBe16(out, code);
-  out.push_back(0x00);
-  out.push_back(0x00);
+  // The zero fill supplies the two bytes at kReservedAt.
+  std::vector<uint8_t> out(n + kCommandOverhead, 0x00);
+  uint8_t* p = out.data();
+  p[kMarkerAt] = kMarker0;
+  p[kMarkerAt + 1] = kMarker1;
+  p[kDirectionAt] = kDirection;
+  putBe16(p + kLengthAt, static_cast<uint16_t>(n));
+  putBe16(p + kCodeAt, code);
   // Only the first n bytes are copied, so a payload of 70000 bytes is cut to 65535 and the length
   // field matches what is sent.
-  out.insert(out.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(n));
-  // Has to come last, because the checksum is computed over the bytes already in the buffer.
-  out.push_back(packetCrc(out.data(), out.size()));
+  std::copy_n(payload.begin(), n, p + kCommandHeaderSize);
+  // Has to come last, because the checksum is computed over all the bytes in front of it.
+  out.back() = packetCrc(p, out.size() - 1);
   return out;
 }
 
@@ -99,13 +130,14 @@
   if (data == nullptr || size < kCommandOverhead) {
     return RequestError::kTooShort;
   }
-  if (data[0] != kMarker0 || data[1] != kMarker1 || data[2] != kDirection) {
+  if (data[kMarkerAt] != kMarker0 || data[kMarkerAt + 1] != kMarker1 ||
+      data[kDirectionAt] != kDirection) {
     return RequestError::kBadMarker;
   }
-  if (data[7] != 0x00 || data[8] != 0x00) {
+  if (data[kReservedAt] != 0x00 || data[kReservedAt + 1] != 0x00) {
     return RequestError::kBadReserved;
   }
-  const size_t n = readBe16(data + 3);
+  const size_t n = readBe16(data + kLengthAt);
   // The size has to match exactly, so bytes after the checksum are refused as well as missing
   // ones.
   if (size != n + kCommandOverhead) {
@@ -114,7 +146,7 @@
   if (data[size - 1] != packetCrc(data, size - 1)) {
     return RequestError::kBadCrc;
   }
-  out.code = readBe16(data + 5);
+  out.code = readBe16(data + kCodeAt);
   out.payload.assign(data + kCommandHeaderSize, data + kCommandHeaderSize + n);
   return RequestError::kNone;
 }
@@ -122,28 +154,29 @@
 std::vector<uint8_t> encodeScanPacket(const ScanBlock& block) {
   const size_t payload = block.point_count * kScanPointSize;
   const size_t total = kScanHeaderSize + payload + kScanTrailerSize;
-  // The zero fill supplies the header bytes that are not set below, such as 24 to 27.
+  // The zero fill supplies the header bytes that are not set below: the four at kScanGapAt and the
+  // nine at kScanPaddingAt.
   std::vector<uint8_t> out(total, 0x00);
   uint8_t* p = out.data();
-  p[0] = 'T';
-  p[1] = 'Q';
-  putBe16(p + 2, 0x0001);  // format version
+  p[kScanMagicAt] = 'T';
+  p[kScanMagicAt + 1] = 'Q';
+  putBe16(p + kScanVersionAt, 0x0001);
   // This field and the total size are 16 bits wide, so the caller has to keep blocks small enough
   // for both.
-  putBe16(p + 4, static_cast<uint16_t>(block.point_count));
-  putBe16(p + 6, static_cast<uint16_t>(total));
-  putBe16(p + 8, block.start_angle);
-  putBe16(p + 10, block.end_angle);
-  putBe16(p + 12, block.angle_resolution);
-  p[14] = block.block_count;
+  putBe16(p + kScanPointCountAt, static_cast<uint16_t>(block.point_count));
+  putBe16(p + kScanTotalSizeAt, static_cast<uint16_t>(total));
+  putBe16(p + kScanStartAngleAt, block.start_angle);
+  putBe16(p + kScanEndAngleAt, block.end_angle);
+  putBe16(p + kScanResolutionAt, block.angle_resolution);
+  p[kScanBlockCountAt] = block.block_count;
   // ScanFaultSequencer reads the block index back from this offset to find the packet to
   // duplicate.
-  p[15] = block.block_index;
-  putBe16(p + 16, block.frame_id);
-  putBe32(p + 18, block.timestamp);
-  putBe16(p + 22, block.rpm);
-  putBe16(p + 28, block.contaminated_angle);
-  p[30] = block.contaminated_level;
+  p[kScanBlockIndexAt] = block.block_index;
+  putBe16(p + kScanFrameIdAt, block.frame_id);
+  putBe32(p + kScanTimestampAt, block.timestamp);
+  putBe16(p + kScanRpmAt, block.rpm);
+  putBe16(p + kScanContaminatedAngleAt, block.contaminated_angle);
+  p[kScanContaminatedLevelAt] = block.contaminated_level;
   uint8_t* point = p + kScanHeaderSize;
   for (size_t i = 0; i < block.point_count; ++i, point += kScanPointSize) {
     putBe16(point, block.raw_ranges[i]);
